The render mode tests check modes only through the active table and by calling slots. No test reads a mode's own slots back, asks which mode the active table was copied from, or creates and deletes method ids as a batch. A mistake in any of these would pass unnoticed. Please add cases for separate slots per mode, emptying a slot, out-of-range stores and calls, slots left behind for a reused mode or method id, the copied mode across push, pop and invalidation, and batches of ids. The existing checks must stay as they are.

The tests look at the registry mostly from one side. They set a slot, activate or push the mode, and then compare `RenderMode_tActiveRenderMode[id]` with `&SlotA` or `&SlotB`. That shows when the copy happens, but it says nothing direct about what the mode itself stores, and nothing about which mode the active table came from once the active id has gone back to -1.

The gap is easiest to see in the test that pushes the mode which is already active. It expects the active table to hold `SlotA` after the push, because nothing is copied again. If the second `RenderMode_SetMethod` were lost altogether, the active table would still hold `SlotA` and the test would still pass. Checking that `RenderMode_GetMethod(mode, id)` gives `&SlotB` at that moment separates "stored but not yet copied" from "never stored".

The pop to none has a similar weakness. With no mode active, a push followed by a pop returns -1, the active id is -1 and the stack depth is 0. The table still belongs to the pushed mode, and the header gives `RenderMode_GetCopiedRenderMode` the job of saying so. Under the present lines no value is expected from it. Under the new ones it must equal `mode` both after the push and after the pop, while the active id beside it is `mode` and then -1.

The same query belongs in the reactivation test. After the invalidation the active id is -1, but the copied mode must still be `soft`, and after the switch to `other` it must be `other`. In the nested test the copied mode has to follow each pop, first to `b` and then to `a`. In both places the new expectation sits next to the one on the active id, so a reader sees where the two values agree and where they differ.

I also want one sequence that the present tests do not combine: activate `a`, invalidate, push `b`, pop, activate `a` again. The push saves -1, so the pop returns -1 and the table keeps `SlotB` from `b`. Activating `a` must then copy `SlotA` back. An implementation that remembered `a` as already active across the invalidation would skip that copy, and this case would catch it.

I considered expecting -1 from `RenderMode_GetCopiedRenderMode` at the start of a test. The header promises -1 before any activation, but other tests in the same process have probably activated modes by then, and the header does not say whether reopening resets this value. I leave that expectation out, because it could depend on the order in which the tests run.

The table of calls covers out-of-range input unevenly. `RenderMode_RenderModeCall` gets an id of -1, an id of `RENDERMODE_MAX_METHODS` and a mode of `RENDERMODE_MAX_MODES`, but no negative mode, and `RenderMode_RenderModeCallIfDefined` gets no out-of-range input at all. The header gives both functions the same contract, so five more rows bring them level. They all expect null, so the check that exactly two calls reach `SlotB` still holds.

For stores, the interesting failure is a write that lands in some other slot. If the slots of all modes lie next to each other in memory, an unchecked store to the first mode at id `RENDERMODE_MAX_METHODS` could reach the start of the second mode's slots, and one to the second mode at id -1 could reach the end of the first mode's. That is why the new case creates two modes, makes one valid store of `SlotA`, and then tries four bad stores of `SlotB`.

After those stores the test walks every mode and every method id and expects `SlotA` only at the valid position and null everywhere else. Checking a single slot would be shorter, but it would miss a stray write to a neighbour. The mode and id go into the failure message in the same `mode/id` form that the call table already uses. The four bad pairs are also read back through `RenderMode_GetMethod`, which must answer null for them.

Two modes sharing one method id deserve their own case. With `SlotA` in `soft` and `SlotB` in `other`, each mode must read back its own function. Storing a null function in `soft` must empty only that slot, and a call on it must then return null and leave `calls_` empty. The function pointer comparison shows what is stored, and the empty call record shows that nothing ran.

Reused ids are less obvious. The header says that the slots keep their contents when a mode or a method is deleted, so a new mode with the old id starts with the earlier mode's functions. A reader might take that for a bug and clear the slots in passing, which would change what callers get. For example, with `SlotA` stored, deleting the mode and creating another returns the same id, and the slot still reads `&SlotA`. Deleting and recreating the method gives the same result, and a final call returns 1 and records "A".

Batches of method ids need two cases. In the first, ids 0, 1 and 2 are taken and id 1 is freed, so a batch of two names must receive 1 and then 3. Starting from an empty table would give 0 and 1, which would not show that a batch fills a gap first. Deleting the batch must set both entries to -1 and leave the names at 0 and 2 alone. A method created afterwards takes id 1 and must survive a second delete of the same array, because the array now holds only -1, and deleting -1 does nothing.

The second batch case uses the counted form with three names and a count of two. The array starts with 50 in each entry. After creation it must read 0, 1 and 50, with no name at id 2, and after deletion it must read -1, -1 and 50. This catches a loop that runs one entry too far in either direction of the work. I do not add a case for a batch that runs out of ids, since the death test beside it already covers a single request past the limit.

All of this fits the existing style. The cases that call slots use the fixture, because `SlotA` and `SlotB` append through `gCalls`, which the fixture points at a live vector. The batch cases never call a slot, so they stay in the plain `RenderMode` suite and open and close the registry themselves. The comment at the top lists what is tested, so it has to mention the mode's own slots, the copied mode and the batches as well.

@@ -3,8 +3,9 @@
  * mode holds one slot per method id. Activating a mode copies its slots into the global active
  * table that CallActive reads. The copy happens only when the active mode actually changes, so
  * slots set later stay unseen until the mode is invalidated and reactivated. Push and pop keep a
- * bounded stack of earlier modes, and running out of ids or stack is fatal. Render state blocks
- * and the absent Direct3D device are checked as well.
+ * bounded stack of earlier modes, and running out of ids or stack is fatal. A mode's own slots are
+ * read back with GetMethod, and GetCopiedRenderMode tells whose slots the active table holds.
+ * Batches of method ids, render state blocks and the absent Direct3D device are checked as well.
  */
 #include "presentation/rendermode.h"
 
@@ -31,6 +32,46 @@
     RenderMode_DeleteMethod(RENDERMODE_MAX_METHODS);
     RenderMode_Open();
     EXPECT_EQ(RenderMode_NewMethod("fresh"), 0);
+}
+
+// A batch takes the lowest free ids in the order of its names, so with id 1 freed the two names get
+// 1 and 3. Deleting it sets both entries to -1, so deleting it again frees nothing, not even the id
+// 1 that was handed out in between.
+TEST(RenderMode, ABatchTakesFreeIdsInNameOrderAndDeletingItResetsTheEntries) {
+    const char* const names[] = {"first", "second"};
+    int32_t ids[2] = {-1, -1};
+    RenderMode_Open();
+    for (const char* name : {"a", "b", "c"}) RenderMode_NewMethod(name);
+    RenderMode_DeleteMethod(1);
+    RenderMode_NewMethods(names, ids);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 3);
+    EXPECT_STREQ(RenderMode_GetMethodName(1), "first");
+    EXPECT_STREQ(RenderMode_GetMethodName(3), "second");
+    RenderMode_DeleteMethods(ids);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], -1);
+    EXPECT_EQ(RenderMode_GetMethodName(1), nullptr);
+    EXPECT_EQ(RenderMode_GetMethodName(3), nullptr);
+    EXPECT_EQ(RenderMode_NewMethod("later"), 1);
+    RenderMode_DeleteMethods(ids);  // only -1 left: nothing
+    EXPECT_STREQ(RenderMode_GetMethodName(0), "a");
+    EXPECT_STREQ(RenderMode_GetMethodName(1), "later");
+    EXPECT_STREQ(RenderMode_GetMethodName(2), "c");
+    RenderMode_Close();
+}
+
+// With a count of 2 the third name gets no id, and the third entry keeps its 50 throughout.
+TEST(RenderMode, ACountedBatchLeavesTheRestOfTheArrayAlone) {
+    const char* const names[] = {"first", "second", "third"};
+    int32_t ids[] = {50, 50, 50};
+    RenderMode_Open();
+    RenderMode_NewMethods(names, 2, ids);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{0, 1, 50}));
+    EXPECT_EQ(RenderMode_GetMethodName(2), nullptr);
+    RenderMode_DeleteMethods(ids, 2);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{-1, -1, 50}));
+    RenderMode_Close();
 }
 
 // Every method id is taken, so the next request aborts with the requested name in the message.
@@ -100,9 +141,11 @@
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), -1);
     RenderMode_PushRenderMode(mode);
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), mode);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), mode);
     EXPECT_EQ(RenderMode_GetStackDepth(), 1);
     EXPECT_EQ(RenderMode_PopRenderMode(), -1);
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), -1);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), mode);  // none active, table kept
     EXPECT_EQ(RenderMode_GetStackDepth(), 0);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotA);
     EXPECT_EQ(RenderMode_CallActive(id, &calls_), reinterpret_cast<void*>(1));
@@ -118,6 +161,7 @@
     RenderMode_SetMethod(mode, id, SlotB);
     RenderMode_PushRenderMode(mode);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotA);  // not copied again
+    EXPECT_EQ(RenderMode_GetMethod(mode, id), &SlotB);    // but stored in the mode
     EXPECT_EQ(RenderMode_PopRenderMode(), mode);
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), mode);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotA);
@@ -137,10 +181,12 @@
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], nullptr);
     RenderMode_InvalidateActiveRenderMode();
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), -1);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), soft);
     RenderMode_SetActiveRenderMode(soft);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotA);
     RenderMode_SetMethod(soft, id, SlotB);
     RenderMode_SetActiveRenderMode(other);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), other);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], nullptr);
     RenderMode_SetActiveRenderMode(soft);
     EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotB);
@@ -156,8 +202,29 @@
     RenderMode_PushRenderMode(a);
     EXPECT_EQ(RenderMode_PopRenderMode(), b);
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), b);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), b);
     EXPECT_EQ(RenderMode_PopRenderMode(), a);
     EXPECT_EQ(RenderMode_GetActiveRenderMode(), a);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), a);
+}
+
+// After the invalidation the push saves -1, so the pop leaves b's slots in the active table.
+// Activating a then copies its slots again, although a was active before the invalidation.
+TEST_F(RenderModeTest, APopToNoneAfterAnInvalidationKeepsThePushedModesSlots) {
+    const int32_t a = RenderMode_New("a");
+    const int32_t b = RenderMode_New("b");
+    const int32_t id = RenderMode_NewMethod("m");
+    RenderMode_SetMethod(a, id, SlotA);
+    RenderMode_SetMethod(b, id, SlotB);
+    RenderMode_SetActiveRenderMode(a);
+    RenderMode_InvalidateActiveRenderMode();
+    RenderMode_PushRenderMode(b);
+    EXPECT_EQ(RenderMode_PopRenderMode(), -1);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), b);
+    EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotB);
+    RenderMode_SetActiveRenderMode(a);
+    EXPECT_EQ(RenderMode_GetCopiedRenderMode(), a);
+    EXPECT_EQ(RenderMode_tActiveRenderMode[id], &SlotA);
 }
 
 // Each case calls one of the two helpers with a mode and an id. Only the two calls on the set slot
@@ -179,6 +246,11 @@
         {RenderMode_RenderModeCall, mode, -1, nullptr},
         {RenderMode_RenderModeCall, mode, RENDERMODE_MAX_METHODS, nullptr},
         {RenderMode_RenderModeCall, RENDERMODE_MAX_MODES, set, nullptr},
+        {RenderMode_RenderModeCall, -1, set, nullptr},
+        {RenderMode_RenderModeCallIfDefined, mode, -1, nullptr},
+        {RenderMode_RenderModeCallIfDefined, mode, RENDERMODE_MAX_METHODS, nullptr},
+        {RenderMode_RenderModeCallIfDefined, RENDERMODE_MAX_MODES, set, nullptr},
+        {RenderMode_RenderModeCallIfDefined, -1, set, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(c.mode, c.id, nullptr), c.result) << c.mode << "/" << c.id;
     EXPECT_EQ(calls_, (std::vector<std::string>{"B", "B"}));
@@ -189,6 +261,61 @@
     RenderMode_SetActiveRenderMode(mode);
     EXPECT_TRUE(RenderMode_IsActiveMethodSet(set));
     EXPECT_EQ(RenderMode_CallActive(set, nullptr), reinterpret_cast<void*>(2));
+}
+
+// One method id is a separate slot in each mode. Storing null empties the slot of that mode only,
+// and a call on the emptied slot runs nothing.
+TEST_F(RenderModeTest, EachModeKeepsItsOwnSlotAndStoringNullEmptiesIt) {
+    const int32_t soft = RenderMode_New("soft");
+    const int32_t other = RenderMode_New("other");
+    const int32_t id = RenderMode_NewMethod("m");
+    RenderMode_SetMethod(soft, id, SlotA);
+    RenderMode_SetMethod(other, id, SlotB);
+    EXPECT_EQ(RenderMode_GetMethod(soft, id), &SlotA);
+    EXPECT_EQ(RenderMode_GetMethod(other, id), &SlotB);
+    RenderMode_SetMethod(soft, id, nullptr);
+    EXPECT_EQ(RenderMode_GetMethod(soft, id), nullptr);
+    EXPECT_EQ(RenderMode_GetMethod(other, id), &SlotB);
+    EXPECT_EQ(RenderMode_RenderModeCall(soft, id, nullptr), nullptr);
+    EXPECT_TRUE(calls_.empty());
+}
+
+// The bad stores use both ends of the id and mode ranges. Walking every slot of every mode shows
+// that none of them landed in a neighbouring slot either.
+TEST_F(RenderModeTest, StoresOutOfRangeChangeNoSlot) {
+    const int32_t first = RenderMode_New("first");
+    const int32_t second = RenderMode_New("second");
+    const int32_t id = RenderMode_NewMethod("m");
+    RenderMode_SetMethod(first, id, SlotA);
+    const struct {
+        int32_t mode, id;
+    } outside[] = {{first, RENDERMODE_MAX_METHODS}, {second, -1}, {-1, id}, {RENDERMODE_MAX_MODES, id}};
+    for (const auto& o : outside) {
+        RenderMode_SetMethod(o.mode, o.id, SlotB);
+        EXPECT_EQ(RenderMode_GetMethod(o.mode, o.id), nullptr) << o.mode << "/" << o.id;
+    }
+    for (int32_t mode = 0; mode < RENDERMODE_MAX_MODES; ++mode) {
+        for (int32_t i = 0; i < RENDERMODE_MAX_METHODS; ++i) {
+            const RenderModeMethodFn want = mode == first && i == id ? &SlotA : nullptr;
+            EXPECT_EQ(RenderMode_GetMethod(mode, i), want) << mode << "/" << i;
+        }
+    }
+}
+
+// Deleting a mode or a method frees only the id. The slot keeps SlotA, so whoever gets the id next
+// finds it there.
+TEST_F(RenderModeTest, AReusedModeOrMethodIdFindsTheSlotLeftBehind) {
+    const int32_t mode = RenderMode_New("soft");
+    const int32_t id = RenderMode_NewMethod("m");
+    RenderMode_SetMethod(mode, id, SlotA);
+    RenderMode_Delete(mode);
+    EXPECT_EQ(RenderMode_New("next"), mode);
+    EXPECT_EQ(RenderMode_GetMethod(mode, id), &SlotA);
+    RenderMode_DeleteMethod(id);
+    EXPECT_EQ(RenderMode_NewMethod("n"), id);
+    EXPECT_EQ(RenderMode_GetMethod(mode, id), &SlotA);
+    EXPECT_EQ(RenderMode_RenderModeCall(mode, id, &calls_), reinterpret_cast<void*>(1));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A"}));
 }
 
 // Close clears both tables and the active mode, so after reopening the ids start from 0 again and
